The offline protocol tests write out the same "call the query, check the status, compare the output" steps again and again, and one long test runs unrelated queries on a single machine with a shared output variable. As a result, the volumetric compensation check starts from a value that is already the expected one, and the position check after a relative move leaves out w. Please remove the repetition and give the speed, machine state and probe pin checks their own tests, so that no answer is judged by what an earlier query left behind. Keep the existing expectations.

The tests repeat one pattern: declare an output variable, pass it to a query, expect CMM_READY, then compare the variable. The position is read this way twice in the move test, and the temperatures, the two compensation flags and the homed state follow the same steps. The repetition is tedious to read, but the larger concern is what it hides, because the output variables outlive the query they were declared for.

The clearest case is `enabled`. It starts at 0, `GetTempCompEnabled` sets it to 1, and the same variable then goes into `GetVolComp`, which is also expected to give 1. Suppose `GetVolComp` returned CMM_READY without writing its argument. Under the present lines `enabled` would still be 1 from the temperature query, and the check would pass. The check therefore says less than it appears to say. If the argument starts at -1 for each query, the same faulty `GetVolComp` leaves -1, and the comparison with 1 fails.

The position has a smaller gap of the same kind. After `MoveTo` the test compares four values and states that w is not simulated. After `MoveBy`, which is also given 1 for w, it compares only x, y and z. If `MoveBy` did add to w, the position would be 11, 21, 31 and 1, and the present three-value comparison would accept it. Comparing all four values against 11, 21, 31 and 0 rejects it. The class declaration says that `MoveBy` adds to X, Y and Z and that w is accepted only to match the interface, so 0 is the right expectation.

I want two small helpers in an unnamed namespace. `ReadPosition` declares its own `tagCMMAXES`, checks the status and returns the four values as an array, which suits the comparison style the move test already uses. `ReadAnswer` takes a pointer to a query with a single output argument together with the value that the argument starts from, checks for CMM_READY and returns the result. The caller picks the start value, so it can be one that differs from the expected answer: -1 for the flags, HOMED_UNKNOWN for the homed state and an empty array for the temperatures.

The position needs its own helper because `GetPosition` is overloaded for `tagCMMAXES` and `tagCMMPOS`. Passing its address to the template would not settle which form is meant without a cast or an explicit template argument, and either would cost more than it saves. The flag, homed and temperature queries each have one form in `CProtocolOffline`, so their addresses are unambiguous. The empty braces for the temperatures also work, because the array type is deduced from the query itself.

A smaller fix would be to reset `enabled` to 0 before `GetVolComp`. That closes this one hole but keeps the pattern that produced it, and the next query added below could fall into it again. A fixture class holding the machine is another possibility. It would save the declaration of `cmm` in each test, but it does nothing about stale output variables, and a local `CProtocolOffline cmm;` is already short and clear.

The long test also mixes subjects that have nothing to do with each other. Refused settings are followed by the speeds, then by temperatures, compensation and homing, and finally by the probe pin. I give the last three groups their own tests, each with a fresh machine. A failure then names the subject in the test name, and the `SetVolComp` call no longer happens on the object that the probe pin check uses. These queries need no preparation from one another. The one real dependency is that `GetVolComp` expects 1 because `SetVolComp(1)` came just before it, so that pair stays together and in order.

The helpers use `EXPECT_EQ` for the status, as the tests do now. A fatal `ASSERT_EQ` would not compile in a function that returns a value, and stopping is not needed: after a wrong status the returned value is still defined, so the comparison that follows just reports a second failure. One cost is that a status failure is reported at the line inside the helper. The comparison in the calling test usually fails as well when the query did not answer, and the test name narrows it down further.

The speed checks keep their own form. `GetMoveParam` is expected to report CMM_COMMAND_NOT_SUPPORTED while still filling in its values, which does not fit a helper that demands CMM_READY, and `GetMaxVel` has six output arguments. Stretching `ReadAnswer` to cover these would make it harder to read than the lines it replaces.

What must remain pinned is every present expectation: 10, 20, 30 and 0 after the absolute move, 20.0 in the last temperature channel, 1 for both flags, and HOMED. On top of that come w after the relative move and a start value for `GetVolComp` that differs from its answer. Nothing outside the tests has to change. The helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -7,19 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// The x, y, z and w that GetPosition gives, so that one comparison covers all four axes.
+std::array<float, 4> ReadPosition(CProtocolOffline& cmm) {
+    tagCMMAXES pos;
+    EXPECT_EQ(cmm.GetPosition(pos), CMM_READY);
+    return {pos.x, pos.y, pos.z, pos.w};
+}
+
+// What a query that must succeed writes to its argument. The argument starts as the answer passed
+// in; callers pass a value other than the one they expect, so that a query that writes nothing is
+// noticed.
+template <typename T>
+T ReadAnswer(CProtocolOffline& cmm, enCMMStatus (CProtocolOffline::*query)(T&), T answer) {
+    EXPECT_EQ((cmm.*query)(answer), CMM_READY);
+    return answer;
+}
+
+} // namespace
+
 TEST(ProtocolOffline, MovesFollowAtOnce) {
     CProtocolOffline cmm;
     // MoveTo returns CMM_READY at once. The position read back holds x, y and z as given, but w
     // stays 0.
     EXPECT_EQ(cmm.MoveTo(10.0f, 20.0f, 30.0f, 5.0f, 0), CMM_READY);
-    tagCMMAXES pos;
-    EXPECT_EQ(cmm.GetPosition(pos), CMM_READY);
-    EXPECT_EQ((std::array<float, 4>{pos.x, pos.y, pos.z, pos.w}), (std::array<float, 4>{10, 20, 30, 0}))
-        << "W is not simulated";
+    EXPECT_EQ(ReadPosition(cmm), (std::array<float, 4>{10, 20, 30, 0})) << "W is not simulated";
     EXPECT_EQ(cmm.MoveBy(1.0f, 1.0f, 1.0f, 1.0f, 0), CMM_READY);
-    EXPECT_EQ(cmm.GetPosition(pos), CMM_READY);
-    // MoveBy adds to the last position: 10+1, 20+1 and 30+1 give 11, 21 and 31.
-    EXPECT_EQ((std::array<float, 3>{pos.x, pos.y, pos.z}), (std::array<float, 3>{11, 21, 31}));
+    // MoveBy adds to the last position: 10+1, 20+1 and 30+1 give 11, 21 and 31. The 1 given for w
+    // is not added.
+    EXPECT_EQ(ReadPosition(cmm), (std::array<float, 4>{11, 21, 31, 0})) << "W is not simulated";
 }
 
 TEST(ProtocolOffline, LimitsOfTheSimulatedMachine) {
@@ -70,7 +89,10 @@
     EXPECT_EQ(cmm.SetCmmSerialNo("X"), CMM_COMMAND_NOT_SUPPORTED);
     std::string value = "keep";
     EXPECT_EQ(cmm.GetParameter("P", value), CMM_COMMAND_NOT_SUPPORTED);
+}
 
+TEST(ProtocolOffline, SpeedsOfTheSimulatedMachine) {
+    CProtocolOffline cmm;
     tagMOVEPARAM move;
     // GetMoveParam reports itself not supported, yet still fills in 100 for x and z.
     EXPECT_EQ(cmm.GetMoveParam(move), CMM_COMMAND_NOT_SUPPORTED);
@@ -79,20 +101,19 @@
     float v[6] = {};
     EXPECT_EQ(cmm.GetMaxVel(v[0], v[1], v[2], v[3], v[4], v[5]), CMM_READY);
     EXPECT_EQ(v[5], 100.0f);
+}
 
-    std::array<double, 32> temps{};
-    EXPECT_EQ(cmm.GetAllTemps(temps), CMM_READY);
-    EXPECT_EQ(temps[31], 20.0);
-    int enabled = 0;
-    EXPECT_EQ(cmm.GetTempCompEnabled(enabled), CMM_READY);
-    EXPECT_EQ(enabled, 1);
+TEST(ProtocolOffline, StateOfTheSimulatedMachine) {
+    CProtocolOffline cmm;
+    EXPECT_EQ(ReadAnswer(cmm, &CProtocolOffline::GetAllTemps, {})[31], 20.0);
+    EXPECT_EQ(ReadAnswer(cmm, &CProtocolOffline::GetTempCompEnabled, -1), 1);
     EXPECT_EQ(cmm.SetVolComp(1), CMM_READY);
-    EXPECT_EQ(cmm.GetVolComp(enabled), CMM_READY);
-    EXPECT_EQ(enabled, 1);
-    enHWStatusHomed homed = HOMED_UNKNOWN;
-    EXPECT_EQ(cmm.GetHomedStatus(homed), CMM_READY);
-    EXPECT_EQ(homed, HOMED);
+    EXPECT_EQ(ReadAnswer(cmm, &CProtocolOffline::GetVolComp, -1), 1);
+    EXPECT_EQ(ReadAnswer(cmm, &CProtocolOffline::GetHomedStatus, HOMED_UNKNOWN), HOMED);
+}
 
+TEST(ProtocolOffline, ProbePinIsCleared) {
+    CProtocolOffline cmm;
     tagPROBEPIN pin;
     pin.x = 3.0f;
     pin.values[9] = 1.0f;
